The medium watch tests only ever show a stick with one file system, and the only ejection failure they try is a refused unmount. So a Korvex that left half a stick mounted, touched a neighbouring drive or kept quiet about a failed power-off would still pass. The tests should also pin down "Exit & Dismara" with several file systems and a second drive present, a failure after the unmount, drives that are only removable or only ejectable, and media on internal disks or system file systems, which must be passed over. The usual stick should be described in one place.

These tests run the packaging tab against a stand-in UDisks2, and four of them set up the same scene: a drive named "stick" that is removable, ejectable and on USB, with one file system, "sdb1", mounted at the medium's folder. That scene is the common case, but it is also the most forgiving one. Nearly every rule about which drives count, and about what an ejection has to do, gives the right answer for it even when the rule is wrong.

The ejection shows this best. UDisksEjection in the disk service's header says that the drive's mounted file systems are unmounted, the one at the given folder first, and that the drive is then powered off, or ejected when it cannot be powered off. With a single file system on a single drive, the words "first" and "mounted" have nothing to act on. An implementation that unmounts only the medium's own file system, or takes them in name order, records the same calls as a correct one.

So I want a scene in which those words matter. The plain stick's "sdb1" goes to an empty folder, the medium sits on "sdb2", and "sdb3" exists without being mounted. A second USB drive, "other", has "sdc1" mounted elsewhere. Only one sequence fits the contract: unmount "sdb2", unmount "sdb1", power off "stick".

The values make the difference plain. In the present ejection test, where the medium is on "sdb1", the calls are an unmount of sdb1 followed by PowerOff or Eject of the stick. Name order would give the same list there. In the new scene name order would give sdb1 before sdb2, and the comparison of the whole list fails. A missing unmount of sdb1, an unmount of sdb3 or any call for sdc1 fails it as well.

I keep the stick at exactly two mounted file systems. The contract fixes which one comes first but says nothing about the order of the rest, so a third mounted one would make the test demand an order that nobody promises. The unmounted "sdb3" adds a useful check without that problem.

The second gap is what happens when the unmount succeeds and the next step does not. The present failure test makes Unmount answer with DeviceBusy, so the sequence stops at its first call. A stick that unmounts but refuses to power off takes a different path, and the user needs the warning there just as much, because the drive is still running. I let PowerOff fail for a drive that can be powered off and Eject fail for one that cannot. In both cases I expect one message, which is the English sentence followed by the service's own reason, and Korvex still closes.

For that test the recorded calls matter as much as the message. With PowerOff failing, the list has to be the unmount of sdb1 and then PowerOff of the stick, with no Eject after it. The header describes Eject as the step for drives that cannot be powered off, not as a second attempt. The stand-in records an Unmount that it refuses, as the present failure test shows, and it probably treats the other two methods alike, since its control call takes any of the three names. I use the English texts only, because the present failure test already runs through both languages.

The third gap is the rule for which drives count at all. The header of the service names three properties, any one of which is enough: removable, ejectable or on USB. The usual stick has all three at once, so it cannot show that either of the first two is enough alone. I add a drive on "sdio" that is removable but not ejectable, and then one that is ejectable but not removable. In both cases the medium's identity has to appear on the tab.

The opposite rule needs more care, because it is about something that does not happen. A medium on an internal "sata" disk, or on a file system that the service marks as a system device, has to be passed over. Adding such a file system should give no news, and waiting for silence would mean either a fixed pause or a check that runs too early.

I therefore follow it with something that does give news: the usual stick, plugged in with an empty folder. Once the spy has counted a signal, I compare the service's list with that one folder and check that the identity is still empty. If the disk that should not count had been let in, the list would hold the medium's folder too, or the signal would have come from that folder alone. Either way the comparison fails, so the test does not depend on timing.

removableMounts() returns an optional, and its paths come cleaned, without the final "/", while the harness returns its folders with one. The comparison therefore drops the last character of the expected folder. An unset optional becomes an empty list, which differs from the expected single entry, so a service that does not answer cannot slip through.

The extra folders come from the test platform's addDrive, which creates the folder and enters it in the fake mount table. The harness makes the medium's own folder in the same way. I could invent mount points that do not exist, but the scan would then meet paths no real desktop reports, and a pass might only mean that the folder could not be opened. Nothing writes a medium into these folders, so recognition has just one candidate with an information file.

With three more tests needing the usual stick, repeating its two setup calls would hide what each scene changes. I give StickWindow one function that plugs it in at a folder, with the power-off property as an optional argument that defaults to true, as in the stand-in. The four present tests with that scene use it and pass the same names and properties in the same order, so their checks keep their meaning. Drives that differ on purpose are still spelled out call by call, because there the arguments are the point of the test.

A wider alternative is to turn the present ejection tests into one table of scenes covering number of file systems, failing method and language. I decide against it. The scenes differ in setup as well as in expected values, so the table would need columns that most rows leave unused, and a failure would be harder to read than a test whose name states the rule. Separate tests also leave the existing expectations as they are. All of this rests on the stand-in's present controls and on behaviour that the headers promise, so the program itself needs no change.

@@ -29,6 +29,16 @@
   }
   PackagingTab& tab() { return w.tab(); }
   QString identity() { return kxt::lblPVIDSerial(tab())->text(); }
+  // The usual stick: removable, ejectable and on USB, its file system "sdb1" mounted at the
+  // folder.
+  void plugIn(const QString& mountPoint, bool canPowerOff = true) {
+    disks.addDrive(QStringLiteral("stick"), true, true, QStringLiteral("usb"), canPowerOff);
+    disks.addFilesystem(QStringLiteral("sdb1"), QStringLiteral("stick"), mountPoint);
+  }
+  // A folder beside the medium's to mount something at, without a medium in it.
+  QString emptyFolder(const QString& name) {
+    return w.platform.addDrive(w.folder.root() + QStringLiteral("media/") + name);
+  }
   // The window with the packaging tab in front; back once Korvex has listed the drives as
   // they are, so that what the test changes next is news to it.
   TForm4& startOnPackagingTab() {
@@ -80,6 +90,38 @@
   EXPECT_EQ(s.w.dialogs.messages, QStringList());
 }
 
+TEST(MediumWatch, ADriveThatIsOnlyRemovableOrOnlyEjectableIsWatchedToo) {
+  for (const bool removable : {true, false}) {
+    SCOPED_TRACE(removable ? "removable" : "ejectable");
+    StickWindow s;
+    ASSERT_TRUE(s.disks.ok());
+    s.startOnPackagingTab();
+    s.disks.addDrive(QStringLiteral("card"), removable, !removable, QStringLiteral("sdio"));
+    s.disks.addFilesystem(QStringLiteral("mmcblk0p1"), QStringLiteral("card"), s.w.stick);
+    ASSERT_TRUE(kxt::waitUntil([&] { return s.identity() == kIdentity; }, 30000));
+    EXPECT_EQ(s.w.dialogs.messages, QStringList());
+  }
+}
+
+TEST(MediumWatch, AMediumOnAnInternalDiskOrASystemFileSystemIsPassedOver) {
+  for (const bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system file system" : "internal disk");
+    StickWindow s;
+    ASSERT_TRUE(s.disks.ok());
+    const QString empty = s.emptyFolder(QStringLiteral("TWO"));
+    s.startOnPackagingTab();
+    QSignalSpy news(&s.service, &kx::DiskService::removableDrivesChanged);
+
+    s.disks.addDrive(QStringLiteral("disk"), system, system, QString::fromLatin1(system ? "usb" : "sata"));
+    s.disks.addFilesystem(QStringLiteral("sda1"), QStringLiteral("disk"), s.w.stick, system);
+    // That gives no news to wait for; a stick without a medium does, and it is the only one listed.
+    s.plugIn(empty);
+    ASSERT_TRUE(kxt::waitUntil([&] { return news.count() >= 1; }, 30000));
+    EXPECT_EQ(s.service.removableMounts().value_or(QStringList()), QStringList({empty.chopped(1)}));
+    EXPECT_EQ(s.identity(), QString());
+  }
+}
+
 TEST(MediumWatch, AnotherTabOrAutomaticDetectionOffLeaveTheMediumToTheButton) {
   StickWindow s;
   ASSERT_TRUE(s.disks.ok());
@@ -87,8 +129,7 @@
   f.PageControl1->setCurrentIndex(0);
   QSignalSpy news(&s.service, &kx::DiskService::removableDrivesChanged);
 
-  s.disks.addDrive(QStringLiteral("stick"), true, true, QStringLiteral("usb"));
-  s.disks.addFilesystem(QStringLiteral("sdb1"), QStringLiteral("stick"), s.w.stick);
+  s.plugIn(s.w.stick);
   // The tab heard the news before the spy did: it was told first.
   ASSERT_TRUE(kxt::waitUntil([&] { return news.count() == 1; }, 30000));
   EXPECT_EQ(s.identity(), QString());
@@ -108,8 +149,7 @@
     SCOPED_TRACE(canPowerOff ? "power off" : "eject");
     StickWindow s;
     ASSERT_TRUE(s.disks.ok());
-    s.disks.addDrive(QStringLiteral("stick"), true, true, QStringLiteral("usb"), canPowerOff);
-    s.disks.addFilesystem(QStringLiteral("sdb1"), QStringLiteral("stick"), s.w.stick);
+    s.plugIn(s.w.stick, canPowerOff);
     s.w.start();
     s.w.form->mDismara->trigger();
     // The window goes at once and does not wait for the service: Korvex ends on its answer.
@@ -136,8 +176,7 @@
     SCOPED_TRACE(c.language);
     StickWindow s(QString::fromLatin1(c.language));
     ASSERT_TRUE(s.disks.ok());
-    s.disks.addDrive(QStringLiteral("stick"), true, true, QStringLiteral("usb"));
-    s.disks.addFilesystem(QStringLiteral("sdb1"), QStringLiteral("stick"), s.w.stick);
+    s.plugIn(s.w.stick);
     s.disks.fail(QStringLiteral("Unmount"), QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
                  QStringLiteral("Error unmounting /dev/sdb1: target is busy"));
     s.w.start();
@@ -149,11 +188,51 @@
   }
 }
 
+TEST(MediumWatch, ExitAndDismaraUnmountsTheWholeStickTheMediumFirstAndLeavesOtherDrivesAlone) {
+  StickWindow s;
+  ASSERT_TRUE(s.disks.ok());
+  // The medium is on the stick's second file system; the third one is not mounted.
+  s.plugIn(s.emptyFolder(QStringLiteral("TWO")));
+  s.disks.addFilesystem(QStringLiteral("sdb2"), QStringLiteral("stick"), s.w.stick);
+  s.disks.addFilesystem(QStringLiteral("sdb3"), QStringLiteral("stick"), QString());
+  s.disks.addDrive(QStringLiteral("other"), true, true, QStringLiteral("usb"));
+  s.disks.addFilesystem(QStringLiteral("sdc1"), QStringLiteral("other"), s.emptyFolder(QStringLiteral("ZIP")));
+  s.w.start();
+  s.w.form->mDismara->trigger();
+  ASSERT_TRUE(kxt::waitUntil([&] { return s.w.platform.exited; }, 120000));
+  EXPECT_EQ(s.w.platform.exitCode, 0);
+  EXPECT_EQ(s.w.dialogs.messages, QStringList());
+  EXPECT_EQ(s.disks.calls(), QStringList({"Unmount " + UDisksStandIn::block(QStringLiteral("sdb2")),
+                                          "Unmount " + UDisksStandIn::block(QStringLiteral("sdb1")),
+                                          "PowerOff " + UDisksStandIn::drive(QStringLiteral("stick"))}));
+}
+
+TEST(MediumWatch, AStickThatUnmountsButCannotBePoweredOffOrEjectedIsToldToo) {
+  for (const bool canPowerOff : {true, false}) {
+    SCOPED_TRACE(canPowerOff ? "power off" : "eject");
+    const QString method = QString::fromLatin1(canPowerOff ? "PowerOff" : "Eject");
+    StickWindow s;
+    ASSERT_TRUE(s.disks.ok());
+    s.plugIn(s.w.stick, canPowerOff);
+    s.disks.fail(method, QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                 QStringLiteral("Error detaching /dev/sdb: drive is in use"));
+    s.w.start();
+    s.w.form->mDismara->trigger();
+    ASSERT_TRUE(kxt::waitUntil([&] { return s.w.platform.exited; }, 120000));
+    EXPECT_EQ(s.w.dialogs.messages,
+              QStringList({QStringLiteral(
+                  "The USB memory could not be ejected: Error detaching /dev/sdb: drive is in use")}));
+    EXPECT_FALSE(s.w.form->isVisible());
+    // The step that failed is the last one: no other way is tried after it.
+    EXPECT_EQ(s.disks.calls(), QStringList({"Unmount " + UDisksStandIn::block(QStringLiteral("sdb1")),
+                                            method + " " + UDisksStandIn::drive(QStringLiteral("stick"))}));
+  }
+}
+
 TEST(MediumWatch, TheEjectToolOnTheMediumStillComesFirst) {
   StickWindow s;
   ASSERT_TRUE(s.disks.ok());
-  s.disks.addDrive(QStringLiteral("stick"), true, true, QStringLiteral("usb"));
-  s.disks.addFilesystem(QStringLiteral("sdb1"), QStringLiteral("stick"), s.w.stick);
+  s.plugIn(s.w.stick);
   kxt::writeRecordingTool(s.w.stick + QStringLiteral("bin/Dismara"), s.w.records);
   s.w.start();
   s.w.form->mDismara->trigger();
